The DefinitionItems test accepts any answer that comes without a place in the index. A table that files nothing and sends each definition to the search by name would therefore pass, although sparing that search is the table's whole purpose. The test should fail when a definition that the table can answer comes back without a place, and also when one that has to be searched for comes back with a place. It should also cover an item renamed together with its definitions, and a definition shared by two items that bears the second item's name.

The loop at the end of the test compares each answer of DefinitionItems with the store's FindItem and HandleOf, and then looks at the place. That last check sits inside an if on kUnplaced, and the comment above it says outright that an unplaced answer passes in any case. The item and handle checks cannot make up for this, because ItemOf falls back on FindItem and HandleOf itself when its table has no matching entry. For an unplaced answer, the test compares the store's search with the store's search.

The root definition with number 5 in the "as made" case shows this. Suppose FileIndex filed nothing. ItemOf would then return the item that FindItem gives, the handle that HandleOf gives and kUnplaced. The first two expectations hold trivially and the if skips the third, so the case passes with a table that never answers. With the new check, placed is false while the case names no definition to be searched for, so the expectation fails and prints the case and the definition's name.

The opposite mistake is only partly covered today. In the case that renames definitions, root definition 5 bears the name of item 7, while item 5 still stands over it. A table that ignored the name would return item 5, and the item check already catches that. But nothing says that this definition has to go to the search, although the class promises that an answer from the table bears the name its item is filed under. I want the test to state this directly.

So each case has to say which definitions the table leaves to the search. I considered counting the unplaced answers per case, which needs only a number. However, a count does not say which definition went astray, and two opposite mistakes would cancel out. A predicate over the store and the definition is exact and lets the failure name the definition. Its default is that no definition is searched for. That is the strict choice, so a case that says nothing demands an answer from the table for each of its definitions.

The expected sets follow from how DefinitionItems is written. ItemOf uses an entry only if the definition's name matches the filed name without regard to case. Root definition 5 now bears another item's name and number 6 is called Nowhere, so both are searched for. Number 8 is spelled CLASS1008, which still matches, so the table has to answer it. When item 12 is renamed and its definition is not, root definition 12 no longer matches and is searched for.

The two cases that use RenameItemBeside put two items under one name. The constructor files nothing when IndexHasNamesakes is true, so each definition of these stores is left to the search, including those whose own names are unique. The definition that no item stands over has no entry at all. It is the last one added to the second library, so the predicate for that case compares addresses with the back of that library's list. Comparing by name would be wrong there, because the item's own definitions share the name Class1030.

The remaining cases take the default. An item over very many definitions still has each of them filed under its address, and all of them bear its name. The definition that items 50 and 51 both stand over is filed for the first in index order, which is item 50, and it bears that item's name. The table therefore answers it too.

Two branches deserve a case of their own now that places are checked. In the first, item 60 is renamed to Renamed and its definitions get the same name, so the item moves behind all the Class names in the index. The table has to answer with the new place. In the second, item 52 also stands over root definition 53. FileIndex files that definition for item 52, its name is Class1053, and so ItemOf has to reject the entry and find item 53 by name. A table that trusted the address alone would return item 52.

The predicates have to survive the changes made to the names, so they identify definitions by address. RootDefinition finds a definition by its position in the root library, and the cases never reorder that list. The helper that builds such a predicate keeps its numbers in a vector captured by value, because the predicate outlives the call that makes it. This is also why the file needs the vector header.

The existing expectations on item, handle and the index entry at the place all stay. The check on the index entry still runs only for a placed answer, since kUnplaced is no valid index. What changes is that having a place or not is now itself an expectation. The comment that declares unplaced answers acceptable becomes false, so it has to be rewritten, and the comment above the test should say that each case names its searched definitions.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,16 +53,37 @@
     CVXClassStore store;
 };
 
+// Whether the table has to leave the definition to the search by name.
+using Searched = std::function<bool(const Classes&, const COMClass&)>;
+
+bool NoDefinition(const Classes&, const COMClass&) { return false; }
+bool EveryDefinition(const Classes&, const COMClass&) { return true; }
+
+// The root's definitions of those numbers and no others. They are told by
+// address, as a case may have renamed them.
+Searched RootDefinitions(std::vector<int> numbers)
+{
+    return [numbers](const Classes& c, const COMClass& definition) {
+        for (int number : numbers) {
+            if (&definition == &c.RootDefinition(number)) return true;
+        }
+        return false;
+    };
+}
+
 // Every class definition of every library gets the item, and its handle,
 // that a search of the index by the definition's name gives, whatever
 // became of the definitions and the index since the items were made: the
 // table answers the plain cases, and a search the others. An answer from
-// the table gives the item's place in the index.
+// the table gives the item's place in the index. Each case tells which
+// definitions are left to the search; the table has to answer the others.
 TEST(DefinitionItems, EveryDefinitionGetsTheItemItsNameFinds)
 {
     struct Case {
         const char* what;
         std::function<void(Classes&)> change;
+        // A case that leaves this out expects the table to answer for all.
+        Searched searched = NoDefinition;
     };
     const Case cases[] = {
         {"as made", [](Classes&) {}},
@@ -72,20 +94,29 @@
              // expected.
              c.RootDefinition(5).Name.Assign(ClassName(7).c_str());
              c.RootDefinition(6).Name.Assign(L"Nowhere");
+             // Capitals do not count, so the table still answers for this one.
              c.RootDefinition(8).Name.Assign(L"CLASS1008");
-         }},
+         },
+         RootDefinitions({5, 6})},
         {"an item renamed, its definitions not",
-         [](Classes& c) { EXPECT_TRUE(c.store.RenameItem(c.Item(12), L"Renamed")); }},
+         [](Classes& c) { EXPECT_TRUE(c.store.RenameItem(c.Item(12), L"Renamed")); },
+         RootDefinitions({12})},
         {"two items filed under one name with their definitions, the first found",
          [](Classes& c) {
              CCSClass& second = c.Item(21);
              EXPECT_TRUE(c.store.RenameItemBeside(second, ClassName(20).c_str()));
              for (COMClass* definition : second.GetDefinitions()) definition->Name.Assign(ClassName(20).c_str());
+         },
+         // One name held twice in the index leaves the whole table empty.
+         EveryDefinition},
+        {"an item filed under another's name, its definitions not",
+         [](Classes& c) { EXPECT_TRUE(c.store.RenameItemBeside(c.Item(31), ClassName(30).c_str())); },
+         EveryDefinition},
+        {"a definition that no item stands over",
+         [](Classes& c) { c.Second().Add<COMClass>().Name.Assign(ClassName(30).c_str()); },
+         [](const Classes& c, const COMClass& definition) {
+             return &definition == c.Second().Definitions<COMClass>().back().get();
          }},
-        {"an item filed under another's name, its definitions not",
-         [](Classes& c) { EXPECT_TRUE(c.store.RenameItemBeside(c.Item(31), ClassName(30).c_str())); }},
-        {"a definition that no item stands over",
-         [](Classes& c) { c.Second().Add<COMClass>().Name.Assign(ClassName(30).c_str()); }},
         {"an item over more definitions than the index has items",
          [](Classes& c) {
              // With the two it had, the item ends up over 702 definitions, against 300 items in
@@ -100,6 +131,17 @@
          }},
         {"a definition that two items stand over",
          [](Classes& c) { c.Item(51).AddDefinition(c.RootDefinition(50)); }},
+        {"a definition that two items stand over, named as the second",
+         // Filed for item 52, the first in the index, but its name finds item 53.
+         [](Classes& c) { c.Item(52).AddDefinition(c.RootDefinition(53)); },
+         RootDefinitions({53})},
+        {"an item renamed with its definitions",
+         [](Classes& c) {
+             // The item moves behind all the others in the index.
+             CCSClass& item = c.Item(60);
+             EXPECT_TRUE(c.store.RenameItem(item, L"Renamed"));
+             for (COMClass* definition : item.GetDefinitions()) definition->Name.Assign(L"Renamed");
+         }},
     };
     for (const Case& c : cases) {
         Classes classes;
@@ -114,9 +156,12 @@
                 const std::wstring name(definition->Name.view());
                 EXPECT_EQ(found.item, expected) << c.what << ": " << std::string(name.begin(), name.end());
                 EXPECT_EQ(found.handle, expected != nullptr ? store.HandleOf(*expected) : ItemHandle{}) << c.what;
-                // An unplaced answer passes in any case. A place, when given, must lead to the
-                // expected item in the index.
-                if (found.place != DefinitionItems<CCSClass>::kUnplaced) {
+                // The search gives the right item too, so only the place tells whether the table
+                // answered. A place, when given, must lead to the expected item in the index.
+                const bool placed = found.place != DefinitionItems<CCSClass>::kUnplaced;
+                EXPECT_EQ(placed, !c.searched(classes, *definition))
+                    << c.what << ": " << std::string(name.begin(), name.end());
+                if (placed) {
                     EXPECT_EQ(store.Index<CCSClass>()[found.place].item.get(), expected) << c.what;
                 }
             }
